In the serial link tests, a start-up that fails does not end the test that needed it: the test carries on against a link that may not exist, or waits out long timeouts. The reset causes also share one test whose entries depend on their order, so one cause cannot be run or reported alone. Power save and key sensitivity are tacked onto other tests in the same way. A failed start-up should end its test at once, and each reset cause, power save and key sensitivity should be reported as a test of its own. No existing expectation may be lost.

The tests rely on two fixture helpers, `start()` and `settle()`, and both report trouble with a fatal GoogleTest assertion. Such an assertion only returns from the function it stands in. When it fires inside a helper, the helper ends and the test body goes on with its next line. None of the present calls checks for this, so a fatal failure during start-up is fatal in name only.

The consequences differ by test. `start()` creates the link only after the fake has reported that it is ready. If the fake is not ready, `link` stays null. Most tests then call `fake->waitForReceived("R\n")`, which waits up to its default of 30000 ms before it fails and ends the test. The heartbeat test has no such wait: its next statement is `link->findChild<QTimer *>(...)` on a null pointer, which probably takes the whole test program down instead of failing one test.

`settle()` is worse inside a loop. It tries up to 30 rounds of 2000 ms, so one failure costs about a minute. The reset cause test calls it once for each of its 13 entries and ignores the outcome. A link that stops reading would therefore keep that test busy for some thirteen minutes, and most of the mismatches it prints would be consequences of the first one.

That same test has a second weakness, which is its order. The list holds cause 6 twice with different expectations: the first is `PIC power up - Reset/Update` at info level, the second `PIC power up - Watchdog Timeout` at warning level. The difference comes from state in the link, because its own start makes one restart expected and the first cause 6 uses that up. Moving or removing an entry changes what a later one should give, and a single cause cannot be selected on the command line.

For the start-up I put the common sequence into a fixture, `PicSettledTest`, derived from `PicTest`. Its `SetUp` starts the fake and the link, waits for `R`, and settles the line. GoogleTest skips the test body when `SetUp` has a fatal failure, which is exactly the behaviour wanted. The two helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in `start()` also prevents the wait and the settling that would follow it.

The alternative is to wrap the calls in each test and keep the repeated lines. That would work, but the sequence stands at the top of six tests, and the next test would be copied from whichever version its author happens to look at. A fixture makes the safe form the short one. Changing the shared fixture itself is not attractive either, because some tests need a link that has not been started in the usual way.

Those tests stay on `PicTest`. The start-up test looks at the traffic that `SetUp` would otherwise hide behind a settled line. The heartbeat test and the blocked write test pass their own timings, and the closing test only needs `R` to have arrived. In these four I wrap the direct `start()` call in `ASSERT_NO_FATAL_FAILURE`. The commas in the heartbeat arguments are harmless to the macro, since they lie within the parentheses of the call.

For the reset causes I use a parameterised suite with named cases, in the form the reply table already has. Each case carries the code, the expected level and text, and a list of causes to send first. That list makes the dependence on earlier traffic visible in the case that needs it. Every case gets its own link, so nothing leaks from one cause to the next.

Take code `6`. Today its meaning is decided by whether it is the fourth or the fifth entry of the list. In the table, `ExpectedRestart` sends nothing beforehand and expects `PIC power up - Reset/Update` at `QtInfoMsg`. `SecondRestartIsAWatchdogTimeout` sends one `6` beforehand, clears the log, sends `6` again and expects `PIC power up - Watchdog Timeout` at `QtWarningMsg`. Both pass or fail regardless of which other cases run.

The present order also checks something that is easy to lose. Causes 0, 1 and 4 come before the first 6, so the test shows that they do not use up the expected restart. I keep that as a case of its own, which sends those three first and still expects the restart message. The codes that today follow the second 6, from 7 to the oversized number, are sent after one cause 6, so they meet a link that no longer expects a restart, as they do now.

The commanded reset at the end of the old test needs the same care. On a fresh link a restart is already expected, so calling `PICReset()` straight away would prove nothing about the command. The separate test therefore sends one `RC6` first, checks that it is taken as the expected restart, clears the log, and only then resets. Without that step the test would pass even if the command had no effect on the expectation.

Power save and key sensitivity are split off for a similar reason: a failed `ASSERT_TRUE` in the reset part hides the muting check completely today. The power save test sends its own 90 % first and checks `L1692`, because it can no longer inherit that level from the night cap steps. The sensitivity test starts from the settled link, and its spy and its mark are taken there. The assertions that follow in both remain as they are.

The price is more start-ups. Fourteen cause cases mean fourteen fakes and links where there was one, each with the shortened waits of the fixture. I accept that, because these are short sequences and the cases can be run separately. Test names change as well: tests on the new fixture appear under `PicSettledTest`, and the causes under `PicResetCauses`. Any filter elsewhere that spells out the old names would have to be checked.

What the result should pin down is modest but firm. A cause yields exactly one power-up message, at its level, and code `5` yields none, so I compare the whole list of such messages with the expected one, which is empty for `5`. The comment above the tests also has to change, since it tells authors to start, wait and settle by hand. It now points to the fixture and says which tests remain on `PicTest`.

@@ -10,13 +10,28 @@
 
 // Runs PICCommunication against a fake microcontroller on a pseudo-terminal and checks both
 // directions: the commands the link writes, and the signals, log lines and answers it makes of
-// incoming bytes. A test usually calls start(), waits for "R", the last start-up query, and lets
-// the line settle before it takes marks or attaches spies, so that start-up traffic is not
-// counted. Sent and received text is also read from the link's own log, which holds only the
-// newest fifty entries.
+// incoming bytes. Sent and received text is also read from the link's own log, which holds only
+// the newest fifty entries. Most tests use PicSettledTest; those on PicTest itself look at the
+// start-up, need other waits, or do without a settled line.
+
+// A link past its start-up: "R", the last start-up query, has arrived and the line has settled, so
+// that the marks a test takes and the spies it attaches do not count start-up traffic. A fatal
+// failure in here makes GoogleTest skip the test's body. The helpers' own assertions only leave
+// the helpers, hence the checks around them.
+class PicSettledTest : public PicTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(fake->waitForReceived("R\n"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+};
+
 TEST_F(PicTest, StartSendsSensitivityThenTheQueriesAndHandlesTheirAnswers)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(fake->waitForReceived("R\n"));
     // The firmware check's LF sits between the sensitivity and the queries.
     EXPECT_EQ(fake->received(), QByteArray("\nS3\n\nV\nO\nR\n"));
@@ -72,16 +87,13 @@
     QString logged;       // a message that must be logged
 };
 
-class PicReplies : public PicTest, public ::testing::WithParamInterface<ReplyCase>
+class PicReplies : public PicSettledTest, public ::testing::WithParamInterface<ReplyCase>
 {
 };
 
 TEST_P(PicReplies, AreHandledAsTheirPrefixSays)
 {
     const ReplyCase &c = GetParam();
-    start();
-    ASSERT_TRUE(fake->waitForReceived("R\n"));
-    settle();
     QSignalSpy keys(link.get(), &PICCommunication::buttonString);
     QSignalSpy mains(link.get(), &PICCommunication::PICMain);
     QSignalSpy boots(link.get(), &PICCommunication::PICBoot);
@@ -171,65 +183,89 @@
                    "PIC reply without line end dropped"}),
     ReplyCase::testName);
 
-TEST_F(PicTest, ResetCausesAreLoggedAtTheirLevels)
-{
-    start();
-    ASSERT_TRUE(fake->waitForReceived("R\n"));
-    settle();
-    // A reset cause as the microcontroller sends it after "RC", with the level and text expected
-    // in the log.
-    struct Cause
-    {
-        QByteArray code;
-        QtMsgType type;
-        QString text; // empty: nothing logged
-    };
-    // The order counts for the two entries with cause 6: the first uses up the restart expected
-    // from the link's own start, so the second is logged as a watchdog timeout. "x" is no number
-    // and 99999999999 does not fit an int; both are handled like cause 0.
-    const QList<Cause> causes{
-        {"0", QtInfoMsg, "PIC power up - Normal"},
-        {"1", QtCriticalMsg, "PIC power up - Brownout"},
-        {"4", QtCriticalMsg, "PIC power up - Internal Watchdog"},
-        {"6", QtInfoMsg, "PIC power up - Reset/Update"}, // expected: the link's own start
-        {"6", QtWarningMsg, "PIC power up - Watchdog Timeout"},
-        {"7", QtCriticalMsg, "PIC power up - MCLR"},
-        {"9", QtCriticalMsg, "PIC power up - Config mismatch"},
-        {"14", QtCriticalMsg, "PIC power up - Illegal op"},
-        {"15", QtCriticalMsg, "PIC power up - Trap conflict"},
-        {"16", QtWarningMsg, "PIC power up - None"},
-        {"5", QtInfoMsg, ""},
-        {"x", QtInfoMsg, "PIC power up - Normal"},
-        {"99999999999", QtInfoMsg, "PIC power up - Normal"},
-    };
-    for (const Cause &cause : causes) {
-        // Cleared for each cause, so the comparison below also catches a second power-up message.
-        log.clear();
-        fake->command("send RC" + cause.code + "\\r\\n");
-        settle();
-        QStringList powerUps;
-        for (const QString &m : log.messages())
-            if (m.startsWith("PIC power up"))
-                powerUps << m;
-        if (cause.text.isEmpty()) {
-            EXPECT_TRUE(powerUps.isEmpty()) << cause.code.constData();
-            continue;
-        }
-        EXPECT_EQ(powerUps, QStringList{cause.text}) << cause.code.constData();
-        EXPECT_TRUE(log.messages(cause.type).contains(cause.text)) << cause.code.constData();
+// A reset cause as the microcontroller sends it after "RC", at a link of its own, with the level
+// and text expected in the log.
+struct ResetCauseCase : NamedCase<ResetCauseCase>
+{
+    // Causes sent first, for the state they leave behind: a cause 6 uses up the restart expected
+    // from the link's own start.
+    QList<QByteArray> before;
+    QByteArray code;
+    QtMsgType type;
+    QString text; // empty: nothing logged
+};
+
+class PicResetCauses : public PicSettledTest, public ::testing::WithParamInterface<ResetCauseCase>
+{
+};
+
+TEST_P(PicResetCauses, AreLoggedAtTheirLevels)
+{
+    const ResetCauseCase &c = GetParam();
+    for (const QByteArray &code : c.before) {
+        fake->command("send RC" + code + "\\r\\n");
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 
-    // A commanded reset makes the next cause 6 expected again; the fake restarts on it.
+    // Cleared of the start-up and of the causes before, so the comparison below also catches a
+    // second power-up message.
+    log.clear();
+    fake->command("send RC" + c.code + "\\r\\n");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    QStringList powerUps;
+    for (const QString &m : log.messages())
+        if (m.startsWith("PIC power up"))
+            powerUps << m;
+    EXPECT_EQ(powerUps, c.text.isEmpty() ? QStringList() : QStringList{c.text});
+    if (!c.text.isEmpty())
+        EXPECT_TRUE(log.messages(c.type).contains(c.text)) << c.text.toStdString();
+}
+
+// The first cause 6 is the restart expected from the link's own start, and causes 0, 1 and 4 before
+// it leave it expected; a second one is a watchdog timeout. The codes from "Mclr" on come after a
+// cause 6, as on a board whose start is over. "x" is no number and 99999999999 does not fit an int;
+// both are handled like cause 0.
+INSTANTIATE_TEST_SUITE_P(
+    Link, PicResetCauses,
+    ::testing::Values(
+        ResetCauseCase {"Normal", {}, "0", QtInfoMsg, "PIC power up - Normal"},
+        ResetCauseCase {"Brownout", {}, "1", QtCriticalMsg, "PIC power up - Brownout"},
+        ResetCauseCase {"InternalWatchdog", {}, "4", QtCriticalMsg, "PIC power up - Internal Watchdog"},
+        ResetCauseCase {"ExpectedRestart", {}, "6", QtInfoMsg, "PIC power up - Reset/Update"},
+        ResetCauseCase {"OtherCausesLeaveTheRestartExpected",
+                        {"0", "1", "4"},
+                        "6",
+                        QtInfoMsg,
+                        "PIC power up - Reset/Update"},
+        ResetCauseCase {
+            "SecondRestartIsAWatchdogTimeout", {"6"}, "6", QtWarningMsg, "PIC power up - Watchdog Timeout"},
+        ResetCauseCase {"Mclr", {"6"}, "7", QtCriticalMsg, "PIC power up - MCLR"},
+        ResetCauseCase {"ConfigMismatch", {"6"}, "9", QtCriticalMsg, "PIC power up - Config mismatch"},
+        ResetCauseCase {"IllegalOp", {"6"}, "14", QtCriticalMsg, "PIC power up - Illegal op"},
+        ResetCauseCase {"TrapConflict", {"6"}, "15", QtCriticalMsg, "PIC power up - Trap conflict"},
+        ResetCauseCase {"None", {"6"}, "16", QtWarningMsg, "PIC power up - None"},
+        ResetCauseCase {"UnknownCodeLogsNothing", {"6"}, "5", QtInfoMsg, ""},
+        ResetCauseCase {"NotANumber", {"6"}, "x", QtInfoMsg, "PIC power up - Normal"},
+        ResetCauseCase {"NumberPastAnInt", {"6"}, "99999999999", QtInfoMsg, "PIC power up - Normal"}),
+    ResetCauseCase::testName);
+
+TEST_F(PicSettledTest, CommandedResetMakesTheNextRestartExpected)
+{
+    // Uses up the restart expected from the link's own start: from here on only the command can
+    // make another one expected.
+    fake->command("send RC6\\r\\n");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(log.messages(QtInfoMsg).contains("PIC power up - Reset/Update"));
+
+    // The fake restarts on the command.
     log.clear();
     link->PICReset();
     ASSERT_TRUE(waitUntil([&] { return log.contains("PIC power up"); }, 30000));
     EXPECT_TRUE(log.messages(QtInfoMsg).contains("PIC power up - Reset/Update"));
 }
 
-TEST_F(PicTest, RestartNoticeResendsTheSettingsAndKeepsAReportThatArrivesDuringItsWait)
-{
-    start();
-    ASSERT_TRUE(fake->waitForReceived("R\n"));
+TEST_F(PicSettledTest, RestartNoticeResendsTheSettingsAndKeepsAReportThatArrivesDuringItsWait)
+{
     // Values that differ from those sent at start, so the resent commands can be recognised as the
     // remembered settings: 80 % is L1105, level 3 in white is K3 with KW, and the sensitivity is
     // S4.
@@ -260,7 +296,7 @@
     PICTimings timings = shortTimings();
     // Ten minutes, so the watch cannot run out by itself while the test is running.
     timings.heartbeatMs = 600000;
-    start({"--heartbeat", "150"}, timings);
+    ASSERT_NO_FATAL_FAILURE(start({"--heartbeat", "150"}, timings));
     QTimer *watch = link->findChild<QTimer *>(QStringLiteral("heartbeatTimer"));
     ASSERT_TRUE(watch);
     // Heartbeats within the watch's first period log nothing.
@@ -312,11 +348,8 @@
     QByteArray command;
 };
 
-TEST_F(PicTest, BacklightDutyFollowsItsCurve)
-{
-    start();
-    ASSERT_TRUE(fake->waitForReceived("R\n"));
-    settle();
+TEST_F(PicSettledTest, BacklightDutyFollowsItsCurve)
+{
     // The command carries the duty as four digits with leading zeros. The curve is far from
     // linear: 50 % gives 236, not half of the 2500 for 100 %. Even 0 % sends a duty of 1, and 105
     // % goes above the value for 100 %.
@@ -331,11 +364,8 @@
     EXPECT_TRUE(fake->waitForReceived("L0001\nL0020\nL0236\nL0415\nL1105\nL2500\nL3000\n"));
 }
 
-TEST_F(PicTest, NightCapAndPowerSaveLimitTheBacklight)
-{
-    start();
-    ASSERT_TRUE(fake->waitForReceived("R\n"));
-    settle();
+TEST_F(PicSettledTest, NightCapLimitsTheBacklight)
+{
     link->sendScreenLighting(90, "Menu");
     // Sunset caps the backlight at 70 % and applies the cap at once: the 90 % in force is sent
     // again as L0693. The cap also holds for later requests, so the next 90 from the menu is
@@ -353,6 +383,12 @@
     // With the cap lifted, the same request goes out in full as L1692.
     link->sendScreenLighting(90, "Menu");
     EXPECT_EQ(lastSent(), "[TX] L1692");
+}
+
+TEST_F(PicSettledTest, PowerSaveTurnsTheBacklightOffAndBringsItBack)
+{
+    link->sendScreenLighting(90, "Menu");
+    EXPECT_EQ(lastSent(), "[TX] L1692");
 
     link->handlePowerSave(true);
     EXPECT_EQ(lastSent(), "[TX] L0001");
@@ -370,11 +406,8 @@
     EXPECT_EQ(link->getLogText(), before) << "nothing to turn off";
 }
 
-TEST_F(PicTest, KeypadLightingAndSensitivity)
-{
-    start();
-    ASSERT_TRUE(fake->waitForReceived("R\n"));
-    settle();
+TEST_F(PicSettledTest, KeypadLightingAndResets)
+{
     const qsizetype from = fake->received().size();
     link->sendButtonLighting(0, WHITE);
     // Both commands go out in one write, so they share a single "[TX]" entry with a line break
@@ -388,10 +421,11 @@
     EXPECT_TRUE(fake->received().mid(from).startsWith("K0\nKF\nK5\nKR\nRKBD\nRPIC\n"));
     // The fake restarts on RPIC; the link answers with its settings.
     ASSERT_TRUE(fake->waitForReceived("S3\nV\nO\n", 30000, from));
-
-    // Sensitivity 0 only mutes the reports.
+}
+
+TEST_F(PicSettledTest, SensitivityZeroOnlyMutesTheReports)
+{
     QSignalSpy keys(link.get(), &PICCommunication::buttonString);
-    settle();
     const qsizetype before = fake->received().size();
     link->setKeySensitivity(0);
     fake->command("send KB12\\r\\n");
@@ -408,11 +442,8 @@
     EXPECT_TRUE(fake->received().mid(before).contains("S4\n"));
 }
 
-TEST_F(PicTest, LogKeepsTheLastFiftyEntries)
-{
-    start();
-    ASSERT_TRUE(fake->waitForReceived("R\n"));
-    settle();
+TEST_F(PicSettledTest, LogKeepsTheLastFiftyEntries)
+{
     // Sixty sends, for 0 to 59 %, against a limit of fifty: the start-up entries and those for 0
     // to 9 % are pushed out, leaving 10 % as the oldest.
     for (int i = 0; i < 60; ++i)
@@ -428,7 +459,7 @@
     PICTimings timings = shortTimings();
     // Shortened so that a blocked write gives up quickly and the loop below can try again.
     timings.writeTimeoutMs = 300;
-    start({"--heartbeat", "0"}, timings);
+    ASSERT_NO_FATAL_FAILURE(start({"--heartbeat", "0"}, timings));
     ASSERT_TRUE(fake->waitForReceived("R\n"));
     fake->command("xoff");
     ASSERT_TRUE(fake->sync());
@@ -457,7 +488,7 @@
 
 TEST_F(PicTest, ClosingTurnsTheWatchdogOff)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(fake->waitForReceived("R\n"));
     const qsizetype from = fake->received().size();
     // Destroys the link while the fake is still listening, so that the destructor's last command
